On Windows, `case_folded_nfc` only lowers letters, which is not enough to fold them. Greek sigma has two small forms, U+03C3 and the word-final U+03C2, and both share the capital U+03A3. A name in capitals and the same name in small letters with a final sigma therefore get different keys, although a Windows disk holds them as one file. Small letters to which Windows gives the same capital should give the same key, so that such clashes are recognised. Keys containing these letters will change. The result of `nfc` and the handling of invalid UTF-8 should stay as they are.

`case_folded_nfc` widens the name, composes it, passes it through `lowered`, and composes it once more. `lowered` makes one `LCMapStringEx` call with `LCMAP_LOWERCASE`. That treats folding as the same thing as lowering, which holds for most letters because they have one capital and one small form. It does not hold for a letter with two small forms, because a character that is already small passes through lowering untouched.

Greek sigma is the case that occurs in real names. The capital U+03A3 lowers to U+03C3, but a word that ends in sigma is normally written with U+03C2. Take a file called ΟΔΟΣ.JPG and another called οδος.jpg with the final form. Under the present code the first key is οδοσ.jpg, ending its word in U+03C3, and the second key is οδος.jpg, ending it in U+03C2. The two keys differ, yet the names differ only in letter case.

The header describes the result as the key under which a case-insensitive disk holds one file, with letter case folded one code point for one. A Windows disk compares names by their capitals, so both small sigmas meet in U+03A3 there and the two names are one file. The key contradicts the disk in exactly this case. Whatever relies on the key to spot a clash would probably take the two names for separate files, which is the mistake the key exists to prevent.

The direct remedy is to follow the disk: map the name to capitals first and to small letters afterwards. With that, ΟΔΟΣ.JPG is unchanged by the first mapping and becomes οδοσ.jpg in the second. The name οδος.jpg becomes ΟΔΟΣ.JPG and then also οδοσ.jpg. A plain name such as IMG_1.JPG still gives img_1.jpg, and img_1.jpg still gives the same, so ordinary camera names keep the key they have now.

I could instead keep the single lowering and replace U+03C2 with U+03C3 by hand, or carry a small table of such letters. I prefer not to. A table would have to be kept in line with what the file system does, and it could join letters that a Windows disk keeps apart. `LCMapStringEx` uses the file system's casing rules unless `LCMAP_LINGUISTIC_CASING` is passed, so asking it for the capitals gives the right grouping without a second list. Stopping at the capitals would be shorter still, but it would turn every key from small letters into capitals, and the tests that expect small letters would fail.

Both mappings need the same buffer, the same locale and the same error check, so `lowered` becomes `case_mapped`, which takes the mapping as a `DWORD`. The invariant locale stays, for the reason its comment gives: the key must not depend on the user's language. The dotless i deserves attention here, because full Unicode data gives it the capital I, and a round trip by that data would merge it with the ordinary i. The file system's rules probably leave it alone, and a test should confirm that.

Failure handling needs some care with two steps. Today a failed mapping returns the input, so the key is only composed. `case_mapped` returns `nullopt` instead, which is how the comment at the top says a step reports failure, and `case_folded` decides what to do. If the capitals cannot be had, it lowers the composed name directly, which is today's behaviour. If the lowering fails, it returns the composed name and not the capitals, because a key in capitals would match no other key made the normal way. An empty name still returns early, since the API would treat a length of 0 as an error.

The second composition has to stay, and it has to come after both mappings. A capital H followed by a combining macron below has no composed form, while the small h with the same mark is U+1E96. Lowering the capital leaves two code points that only then compose. I do not compose between the two mappings, because that could join a base letter and its mark into a capital that does not lower back to the same pair. The folded text is also the fallback if this composition fails, so I keep it in a variable, where the present code would call `lowered` a second time.

`nfc` uses none of this, so the file names that the uploader sends through it are unaffected. The early return in `case_folded_nfc` for a name that cannot be widened or composed also stays, so IMG_\xFF.JPG still comes back byte for byte. The one outside effect is that a key containing a final sigma, or another small letter with a shared capital, now has a different value. If such keys are saved anywhere between runs, old and new ones would not match, and that still has to be checked.

A test should pin that the capital spelling, the spelling with U+03C3 and the spelling with U+03C2 all give the key with U+03C3. A second check should hold the dotless i apart from i, so that the round trip does not join too much. A third should cover H with a macron below against U+1E96, since that depends on the order of folding and composing. The existing expectation for a mixed Polish and decomposed name already guards the ordinary path: its letters are capitals, so the first mapping changes nothing and the second does what `lowered` does today.

@@ -1,7 +1,9 @@
 /*
  * Normal forms through the Windows API, which works on UTF-16: names are widened, composed,
- * lowered for the folded key, and narrowed again. A step that cannot be done yields nullopt, and
- * the public functions then fall back to the best text they still have.
+ * folded in letter case for the folded key, and narrowed again. Windows disks compare names by
+ * their capitals, so folding goes through the capitals too and only then to small letters. A step
+ * that cannot be done yields nullopt, and the code that asked for it then falls back to the best
+ * text it still has.
  */
 #if defined(_WIN32)
 
@@ -60,18 +62,33 @@
     return std::nullopt;
 }
 
-std::wstring lowered(const std::wstring& wide) {
+// The name with every letter put through one case mapping, LCMAP_UPPERCASE or LCMAP_LOWERCASE.
+// Both map one code point to one, so the result needs no more room than the name.
+std::optional<std::wstring> case_mapped(const std::wstring& wide, DWORD mapping) {
     if (wide.empty()) return wide;
     std::wstring out(wide.size(), L'\0');
     // The invariant locale keeps the key the same whatever the user's language, Turkish dotted and
-    // dotless i included.
-    const int length = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, wide.data(),
+    // dotless i included. Without LCMAP_LINGUISTIC_CASING the call follows the casing rules of the
+    // file system, which are the ones the key has to agree with.
+    const int length = LCMapStringEx(LOCALE_NAME_INVARIANT, mapping, wide.data(),
                                      static_cast<int>(wide.size()), out.data(),
                                      static_cast<int>(out.size()), nullptr, nullptr, 0);
-    // A failed mapping keeps the letters as they are, so the key is then only composed.
-    if (length <= 0) return wide;
+    if (length <= 0) return std::nullopt;
     out.resize(static_cast<std::size_t>(length));
     return out;
+}
+
+// Some letters have more than one small form: Greek sigma is U+03C3 within a word and U+03C2 at
+// its end, and both have the capital U+03A3. Lowering alone leaves the two apart, although the
+// disk holds such names as one file. The way through the capital brings them together on the
+// small form that the capital maps to.
+std::wstring case_folded(const std::wstring& wide) {
+    const auto upper = case_mapped(wide, LCMAP_UPPERCASE);
+    // Without the capitals, lowering still joins names that differ in ordinary letter case.
+    const auto lower = case_mapped(upper ? *upper : wide, LCMAP_LOWERCASE);
+    // If lowering fails, the letters stay as they were and the key is only composed. The capitals
+    // would not do, since they match no key that was folded in full.
+    return lower ? *lower : wide;
 }
 
 }  // namespace
@@ -86,10 +103,12 @@
     const auto wide = wide_of(utf8);
     const auto normal = wide ? composed(*wide) : std::nullopt;
     if (!normal) return std::string(utf8);
-    // A lower-case letter may compose where its capital did not.
-    const auto again = composed(lowered(*normal));
-    // If the second composition fails, the lowered text still serves as the key.
-    return utf8_of_wide(again ? *again : lowered(*normal));
+    const std::wstring folded = case_folded(*normal);
+    // A lower-case letter may compose where its capital did not: H with a macron below stays two
+    // code points, while h with the same mark is U+1E96.
+    const auto again = composed(folded);
+    // If the second composition fails, the folded text still serves as the key.
+    return utf8_of_wide(again ? *again : folded);
 }
 
 }  // namespace kestrova
